Several members of `UiTestDriver` resolve the same widget path twice in one call. `IsVisible` finds the object and then has its alpha worked out from the path again, and `Click` does the same for the screen point. `IsVisible` also spells out a rectangle overlap test by hand, although `Rect` already offers one. This makes it harder to see that one answer is about one object. Make a call with a path resolve it once, and state the overlap rule through `Rect`. What each query and gesture returns must stay the same, including for missing objects.

The driver's public queries and pointer gestures all take a path, and that is right for tests, but it has leaked into how the functions use each other. `IsVisible` calls `Find(path)`, checks the result, and then calls `EffectiveAlpha(path)`, which starts again from the string. `Click` finds its target and then calls `ScreenCenter(path)`, which goes through `Get<RectTransform>(path)` and so through a second lookup. In both cases the object is already in a local variable when the second search begins.

The cause is that the logic for alpha and for the centre exists only behind a path. A member that already holds the object has no way to ask about it except by going back to the string. The cost of the extra search is probably small in a test. The larger problem is for the reader, who has to convince themselves that both lookups yield the same object before trusting that the active check and the alpha check describe the same widget.

The second awkward spot is the clip test. `IsVisible` takes the screen bounds and the clip rectangle and writes out four comparisons between their edges. `Rect::Overlaps` makes exactly these comparisons with the operands mirrored, and its own comment says that touching edges do not overlap. Keeping a private copy of the rule here means that a reader must check four inequalities to learn that nothing special is going on.

I want small functions that take the object instead of the path. `AlphaOf` multiplies the canvas groups by the graphic's own alpha, `InsideMasks` answers the clipping question, and `CenterOf` gives the screen point. The public members then become a lookup followed by a question, and `IsVisible` and `Click` can pass on the object that they have already found.

I considered adding overloads of `EffectiveAlpha` and `ScreenCenter` that take a `GameObject&`. That would widen the class's interface and need a change to its header, for something that only this implementation needs. None of the three functions needs the world or any other member state, so an unnamed namespace in the source file is enough. Their parameter can be a `const GameObject&`, since `GetComponent`, `CanvasGroup::EffectiveAlpha` and `UiSystem::ClipRect` all accept a const object.

Missing objects need care, because the helpers take a reference and cannot represent them. Each public member therefore keeps that decision for itself: `EffectiveAlpha` gives 0, `IsVisible` gives false, `ScreenCenter` gives a zero vector, and `Click` returns false before it computes a point. An object that exists but has no `RectTransform` is a different case. `CenterOf` returns a zero vector for it, and `InsideMasks` returns true, just as `IsVisible` reaches its final `return true` today when `rt` is null.

I am keeping the visibility condition in its present form, with `<= 0` leading to an early false, instead of folding everything into one expression with `> 0`. The two differ for a NaN alpha, and a refactor has no reason to change even that corner. The order of the checks also stays: existence first, then the active flag, then alpha, and only then the masks.

Take a widget whose screen bounds run from x 100 to 150 under a clip from x 0 to 100, with the vertical ranges overlapping. Today `b.XMin() < clip.XMax()` compares 100 with 100 and fails, so the widget is not visible. With `ScreenBounds(*rt).Overlaps(clip)`, the first comparison is `clip.XMax() > b.XMin()`, again 100 against 100, and the answer is again false. If the widget runs from 90 to 140 instead, both forms find 140 above 0 and 90 below 100, so it is visible.

The alpha and centre arithmetic move without change. Groups giving 0.5 and a drawn colour alpha of 0.5 still yield 0.25, and a disabled graphic still brings the product to 0. Corners at (10, 20) and (110, 60) still give (60, 40). The comments with these examples explain real decisions, so they should travel with the code that they describe, and the one on clipping should now say that the strictness comes from `Overlaps`.

In `Click`, the point is still computed before `Events()` is called and before anything is injected. That order matters because `Events()` may have to create an event system, and because a click can move or close its own target. Using `CenterOf(*target)` in the same position keeps the order and also ties the pressed point to the very object that the raycast result is compared with.

The comment at the top of the file needs to follow. It says that gestures take their screen point from `ScreenCenter`, which will no longer be true of `Click`. It should say that the point is the centre of the target's rectangle and that a call resolves its path once. The statement that no result is kept between frames remains valid, and it is worth keeping, because it explains why a path is looked up again on the next call and why I am not storing objects in the driver.

The tests that use the driver for layout, widgets and menu screens exercise these queries through the public members, so they should need no changes. If I were to pin the behaviour down further, I would cover a widget that only touches its mask's edge, one that overlaps it partly, a disabled graphic, an object without a `RectTransform`, and a path that matches nothing. Those are the places where a slip in moving the logic would show. Counting lookups in a test is not worthwhile, since it would tie the test to the implementation.

@@ -1,9 +1,9 @@
 /*
  * Resolves widget paths to objects and answers questions about them, or plays pointer, back and
- * text input against them. The queries look the path up afresh through Find, so no result is kept
- * between frames. Gestures take their screen point from ScreenCenter, inject events into the
- * system returned by Events and then run frames, so a test can check the outcome as soon as the
- * call returns.
+ * text input against them. A call resolves its path once, through Find, and asks everything else of
+ * the object it found; the next call looks the path up afresh, so no result is kept between frames.
+ * Gestures aim at the centre of the target's rectangle, inject events into the system returned by
+ * Events and then run frames, so a test can check the outcome as soon as the call returns.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -19,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// Each helper answers one question about an object that is already found, so a member that asks
+// several of them resolves its path once.
+
+// The canvas groups' alpha times the graphic's own; the groups' alone without a graphic.
+float AlphaOf(const GameObject& object) {
+  float a = CanvasGroup::EffectiveAlpha(object);
+  // A disabled graphic counts as fully transparent. Groups giving 0.5 and a colour alpha of 0.5
+  // yield 0.25.
+  if (const Graphic* graphic = object.GetComponent<Graphic>())
+    a *= graphic->Enabled() ? graphic->DrawColor().a : 0;
+  return a;
+}
+
+// Whether some of the rectangle lies within the masks above the object. Also true when nothing
+// clips it, or when it has no rectangle to compare.
+bool InsideMasks(const GameObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  Rect clip;
+  if (!rt || !UiSystem::ClipRect(object, clip)) return true;
+  // Overlaps compares strictly, so touching edges count as clipped: with a clip from x 0 to 100, a
+  // widget from 100 to 150 is not visible.
+  return UiSystem::ScreenBounds(*rt).Overlaps(clip);
+}
+
+// The screen point of the rectangle's centre, or (0, 0) without a RectTransform.
+Vector2 CenterOf(const GameObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return {};
+  const auto c = rt->GetWorldCorners();
+  // Corners 0 and 2 are diagonal, so their midpoint is the centre: (10, 20) and (110, 60) give
+  // (60, 40).
+  return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+}  // namespace
+
 GameObject* UiTestDriver::Find(std::string_view path) const {
   for (Scene* s : world.LoadedScenes())
     if (GameObject* g = s->FindPath(path)) return g;
@@ -33,27 +71,13 @@
 
 float UiTestDriver::EffectiveAlpha(std::string_view path) const {
   GameObject* g = Find(path);
-  if (!g) return 0;
-  float a = CanvasGroup::EffectiveAlpha(*g);
-  // A disabled graphic counts as fully transparent. Groups giving 0.5 and a colour alpha of 0.5
-  // yield 0.25.
-  if (Graphic* graphic = g->GetComponent<Graphic>()) a *= graphic->Enabled() ? graphic->DrawColor().a : 0;
-  return a;
+  return g ? AlphaOf(*g) : 0;
 }
 
 bool UiTestDriver::IsVisible(std::string_view path) const {
   GameObject* g = Find(path);
-  if (!g || !g->ActiveInHierarchy() || EffectiveAlpha(path) <= 0) return false;
-  auto* rt = g->GetComponent<RectTransform>();
-  Rect clip;
-  if (rt && UiSystem::ClipRect(*g, clip)) {
-    Rect b = UiSystem::ScreenBounds(*rt);
-    // Strict comparisons make touching edges count as clipped: with a clip from x 0 to 100, a
-    // widget from 100 to 150 is not visible.
-    return b.XMax() > clip.XMin() && b.XMin() < clip.XMax() && b.YMax() > clip.YMin() &&
-           b.YMin() < clip.YMax();
-  }
-  return true;
+  if (!g || !g->ActiveInHierarchy() || AlphaOf(*g) <= 0) return false;
+  return InsideMasks(*g);
 }
 
 float UiTestDriver::FillAmount(std::string_view path) const {
@@ -62,12 +86,8 @@
 }
 
 Vector2 UiTestDriver::ScreenCenter(std::string_view path) const {
-  auto* rt = Get<RectTransform>(path);
-  if (!rt) return {};
-  auto c = rt->GetWorldCorners();
-  // Corners 0 and 2 are diagonal, so their midpoint is the centre: (10, 20) and (110, 60) give
-  // (60, 40).
-  return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+  GameObject* g = Find(path);
+  return g ? CenterOf(*g) : Vector2();
 }
 
 EventSystem& UiTestDriver::Events() {
@@ -81,7 +101,7 @@
 bool UiTestDriver::Click(std::string_view path, int pointerId) {
   GameObject* target = Find(path);
   if (!target) return false;
-  Vector2 at = ScreenCenter(path);
+  Vector2 at = CenterOf(*target);
   EventSystem& es = Events();
   // Tested before the injection, because the click itself may close or move the target. The events
   // are sent even when something else covers it.
